When the JSON text passed to the parser ends too early, the error often blames the wrong thing. A text cut off after a comma in an array is called an unterminated document, and one cut off after an object key is said to miss a name separator. A half-written literal, number, escape or UTF-8 sequence at the very end is called illegal. In these cases the error should say that the innermost open array, object or string, or else the document, is unterminated. The same texts must still be rejected, and the reported offsets must not move.

The parser has reasons for a text that stops too soon, but it gives them only at some of the points where that can happen. Elsewhere the end of the text is handled like a wrong byte, or it is blamed on the document whatever is open at that point. A message that was cut off then looks like a message that was written wrongly. These are different faults with different causes. The protocol code passes a reason string to Parse, so the wording is what a person reads when a message is refused.

The first cause is in Value. It fails with "unterminated document" whenever m_p has reached m_end, because it knows only its depth and not what encloses it. Container calls it for every element, so `[1,` is reported as an unterminated document at offset 3, although the array is what was left open. Container already has the right text in its unterminated parameter but does not hand it on. After a key, Object gives "missing name separator" for any byte other than a colon, and also when there is no byte at all.

The second cause is in the readers of single values. Literal gives "illegal value" both for a wrong word and for a right word whose last letters are missing. Number does the same when the text ends after a minus, a decimal point or an exponent mark. Unit returns -1 both for a non-hex character and for too few characters, and Utf8Sequence returns 0 both for a malformed sequence and for a cut one. String therefore cannot tell the two apart.

I give Value a second parameter, the reason to use if the text runs out before the value is complete. Run passes "unterminated document", which keeps an empty text reported as it is today. Container passes its own unterminated text, and Value forwards what it received to Literal and Number. Objects and arrays need nothing forwarded, since each one supplies its own reason to the values inside it, and this also makes the innermost open container the one that is named.

One alternative is to let Fail replace any reason whenever m_p equals m_end. That would be shorter but wrong in both directions. For `[tru` m_p still stands at the t when Literal fails, so the cut would be missed. The same holds for a cut escape, where m_p stands at the backslash. Moving m_p to the end first would cure that, but it would change the offsets. Another alternative is a member holding the current reason, but it would have to be restored after every nested container, and a parameter does that by itself.

For Literal I compare only as many bytes as are left, up to the length of the word. If those bytes differ, the value is illegal as before; if they agree but are too few, the text was cut. With `[tru` the present lines give "illegal value" at offset 1, while the new ones give the reason of the enclosing array, still at offset 1. With `[trx` the comparison fails at the third letter, so the reason stays "illegal value". The comment about "nul" at the end of the text becomes false and has to change with the code.

Unit needs care, because fewer than four remaining characters do not prove a cut. In the text `"\u1"` only two characters follow the u, but the second is the closing quote, so this is a bad escape and must stay "illegal escape sequence". I therefore move the bounds test into the loop: each position is checked against m_end before its digit is judged. The text `"\u12`, which has no closing quote, is called an illegal escape sequence at offset 1 today. With the new lines it becomes "unterminated string" at the same offset.

A high surrogate must be followed by a second escape, and the text can end at several points in between: directly after the first escape, after the second backslash, or within the second group of digits. Today all three give "lone surrogate in a string". The new condition recognises them before the range check on low. If any other character follows the first escape, low is still -1 and the lone surrogate is reported as now. A cut second escape counts as unterminated even if its first digits could not begin a low surrogate, because the string is unfinished either way.

In Utf8Sequence the order of the checks matters. An E0 followed by 80 is already an overlong form, so it must stay illegal even if nothing comes after it. I therefore test the second byte's range before asking for the third byte. The missing lambda then gives CutShort when the byte lies past the end and 0 when it is there but is no continuation byte. A quote followed by E2 82 changes from "illegal UTF-8 in a string" to "unterminated string", while a quote followed by E0 80 stays illegal. Complete sequences keep their lengths 2, 3 and 4.

Both helpers share the constant CutShort, with the value -2. It is distinct from Unit's -1 and from Utf8Sequence's 0, so neither existing failure value changes meaning. In String the test on the sequence length has to become `length <= 0`, because a negative length would otherwise be added to m_p and move the parser backwards.

The change affects only which reason is given. Every path that reaches a new reason fails today as well, so no text becomes acceptable and none is newly refused. Fail probably takes the offset from m_p, and m_p is at the same byte at each of these failures as before. What a caller can notice is the wording, so any code that compares these reasons literally still has to be checked, although I think that is unlikely.

Tests should pair each cut text with a malformed neighbour. `[1,` goes with `[1,]`, which keeps "illegal value" at offset 3, and `{"a"` goes with `{"a" 1}`, which keeps "missing name separator". For numbers, `[-` should name the array and `1e+` should name the document at offset 3, while `[-x]` stays an illegal value. The two escape texts and the two UTF-8 texts above belong there as well, and so does a nested case such as `{"a":[`, which must name the array and not the object. Each case should check the offset along with the reason.

@@ -38,7 +38,7 @@
     bool Run()
     {
         SkipBlanks();
-        if (!Value(0))
+        if (!Value(0, "unterminated document"))
             return false;
         SkipBlanks();
         if (m_p != m_end)
@@ -78,13 +78,16 @@
     // for [1,2] the nodes are the array 0 and the numbers 1 and 2, and the array's next is 3.
     void Close(std::uint32_t node) { m_nodes[node].next = std::uint32_t(m_nodes.size()); }
 
-    // The whole word must match, so "nul" at the end of the text fails as an illegal value; the
-    // flag is true only for "true".
-    bool Literal(const char *word, JsonValue::Type type)
+    // The whole word must match; "nul" at the end of the text is a word cut short and fails with
+    // unterminated, "nux" as an illegal value. The flag is true only for "true".
+    bool Literal(const char *word, JsonValue::Type type, const char *unterminated)
     {
         const std::size_t n = std::strlen(word);
-        if (std::size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
+        const std::size_t left = std::size_t(m_end - m_p);
+        if (std::memcmp(m_p, word, left < n ? left : n) != 0)
             return Fail("illegal value");
+        if (left < n)
+            return Fail(unterminated);
         m_p += n;
         const std::uint32_t node = Add(type);
         m_nodes[node].flag = word[0] == 't';
@@ -94,19 +97,20 @@
 
     // depth is the nesting of the enclosing container, and an opening bracket raises it by one, so
     // the root object is at depth 1. Any other first byte is tried as a number, which rejects what
-    // is not one.
-    bool Value(int depth)
+    // is not one. unterminated is the reason given when the text ends before the value does: it
+    // names the enclosing container, or the document at the root.
+    bool Value(int depth, const char *unterminated)
     {
         if (m_p == m_end)
-            return Fail("unterminated document");
+            return Fail(unterminated);
         switch (*m_p) {
         case '{': return Object(depth + 1);
         case '[': return Array(depth + 1);
         case '"': return String();
-        case 't': return Literal("true", JsonValue::Type::Bool);
-        case 'f': return Literal("false", JsonValue::Type::Bool);
-        case 'n': return Literal("null", JsonValue::Type::Null);
-        default: return Number();
+        case 't': return Literal("true", JsonValue::Type::Bool, unterminated);
+        case 'f': return Literal("false", JsonValue::Type::Bool, unterminated);
+        case 'n': return Literal("null", JsonValue::Type::Null, unterminated);
+        default: return Number(unterminated);
         }
     }
 
@@ -131,7 +135,7 @@
                 // member reads what comes before each value: nothing for arrays, a name and ':'
                 // for objects. A trailing comma, as in [1,], then meets ']' where a value is
                 // expected and fails as an illegal value.
-                if (!member(node) || !Value(depth))
+                if (!member(node) || !Value(depth, unterminated))
                     return false;
                 ++count;
                 SkipBlanks();
@@ -174,7 +178,7 @@
                 }
                 SkipBlanks();
                 if (m_p == m_end || *m_p != ':')
-                    return Fail("missing name separator");
+                    return Fail(m_p == m_end ? "unterminated object" : "missing name separator");
                 ++m_p;
                 SkipBlanks();
                 return true;
@@ -207,13 +211,16 @@
         return false;
     }
 
-    // Four hex digits after "\u"; -1 when they are not.
+    // What Unit and Utf8Sequence give when the text ends inside what they read.
+    static constexpr int CutShort = -2;
+
+    // Four hex digits after "\u"; -1 when they are not, CutShort when the text ends after fewer.
     int Unit(const char *at) const
     {
-        if (m_end - at < 4)
-            return -1;
         int value = 0;
         for (int i = 0; i < 4; ++i) {
+            if (at + i == m_end)
+                return CutShort;
             const int digit = HexDigitValue(at[i]);
             if (digit < 0)
                 return -1;
@@ -223,34 +230,38 @@
     }
 
     // The length of the UTF-8 sequence at m_p, 0 when it is not a valid one
-    // (overlong, a surrogate, beyond U+10FFFF, cut short).
+    // (overlong, a surrogate, beyond U+10FFFF), CutShort when the text ends inside it.
     int Utf8Sequence() const
     {
         const auto byte = [this](int i) { return static_cast<unsigned char>(m_p[i]); };
-        // Checks the bound before reading, so a sequence cut off by the end of the text gives 0.
+        // Checks the bound before reading; missing then tells the end of the text from a byte that
+        // continues nothing.
         const auto follows = [&](int i) { return m_end - m_p > i && (byte(i) & 0xC0) == 0x80; };
+        const auto missing = [this](int i) { return m_end - m_p > i ? 0 : CutShort; };
         const unsigned char lead = byte(0);
         // C0 and C1 could only start overlong two-byte forms, and F5 to FF or a bare continuation
         // byte start no sequence, so those leads fall through to 0.
         if (lead >= 0xC2 && lead <= 0xDF)
-            return follows(1) ? 2 : 0;
+            return follows(1) ? 2 : missing(1);
         if (lead >= 0xE0 && lead <= 0xEF) {
-            if (!follows(1) || !follows(2))
-                return 0;
+            if (!follows(1))
+                return missing(1);
             // E0 followed by a byte below A0 is an overlong form; ED followed by A0 or more
             // encodes a UTF-16 surrogate, which UTF-8 forbids.
             if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
                 return 0;
-            return 3;
+            return follows(2) ? 3 : missing(2);
         }
         if (lead >= 0xF0 && lead <= 0xF4) {
-            if (!follows(1) || !follows(2) || !follows(3))
-                return 0;
+            if (!follows(1))
+                return missing(1);
             // F0 followed by a byte below 90 is overlong; F4 followed by 90 or more lies beyond
             // U+10FFFF.
             if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
                 return 0;
-            return 4;
+            if (!follows(2))
+                return missing(2);
+            return follows(3) ? 4 : missing(3);
         }
         return 0;
     }
@@ -282,7 +293,7 @@
                 if (e == 'u') {
                     const int unit = Unit(m_p + 2);
                     if (unit < 0)
-                        return Fail("illegal escape sequence");
+                        return Fail(unit == CutShort ? "unterminated string" : "illegal escape sequence");
                     // The backslash, the u and four digits are skipped before the surrogate
                     // checks, so a lone-surrogate error is reported after the escape.
                     m_p += 6;
@@ -291,6 +302,9 @@
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         const int low =
                             m_end - m_p >= 2 && m_p[0] == '\\' && m_p[1] == 'u' ? Unit(m_p + 2) : -1;
+                        // The text may end before the pair's second escape or inside it.
+                        if (low == CutShort || m_p == m_end || (m_end - m_p == 1 && *m_p == '\\'))
+                            return Fail("unterminated string");
                         if (low < 0xDC00 || low > 0xDFFF)
                             return Fail("lone surrogate in a string");
                         m_p += 6;
@@ -309,8 +323,8 @@
                 continue;
             }
             const int length = Utf8Sequence();
-            if (length == 0)
-                return Fail("illegal UTF-8 in a string");
+            if (length <= 0)
+                return Fail(length == CutShort ? "unterminated string" : "illegal UTF-8 in a string");
             m_p += length;
         }
         JsonDocument::Node &n = m_nodes[node];
@@ -326,15 +340,16 @@
 
     // Follows the JSON grammar: an optional minus, then a lone 0 or digits not starting with 0,
     // then an optional fraction and exponent. In "01" the scan stops after the 0, so the 1 then
-    // fails as trailing garbage, or as a missing separator inside an array.
-    bool Number()
+    // fails as trailing garbage, or as a missing separator inside an array. A text that ends where
+    // a digit has to come fails with unterminated.
+    bool Number(const char *unterminated)
     {
         const char *start = m_p;
         const auto digit = [this] { return m_p != m_end && *m_p >= '0' && *m_p <= '9'; };
         if (m_p != m_end && *m_p == '-')
             ++m_p;
         if (!digit())
-            return Fail("illegal value");
+            return Fail(m_p == m_end ? unterminated : "illegal value");
         if (*m_p == '0')
             ++m_p;
         else
@@ -346,7 +361,7 @@
             whole = false;
             ++m_p;
             if (!digit())
-                return Fail("illegal number");
+                return Fail(m_p == m_end ? unterminated : "illegal number");
             while (digit())
                 ++m_p;
         }
@@ -356,7 +371,7 @@
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
             if (!digit())
-                return Fail("illegal number");
+                return Fail(m_p == m_end ? unterminated : "illegal number");
             while (digit())
                 ++m_p;
         }
